When a private desktop server misses its start-up limit in a test, the reason in `fehler` does not say whether the process ended or was merely too slow, and the 10 s limit on waiting for readiness cannot be changed for a slow or busy machine. Let testers set that limit in whole seconds through the environment variable `WEIDEFEHDE_STARTFRIST`, with 10 s remaining the default. The "did not start" reasons should state either the exit status or the expired limit. They should also include cupsd's error log and report when no X display number was free.

The waits for readiness in the server constructors all pass the literal 10000 to `Warten`. That is a reasonable limit for an idle desktop, but it is a guess about the machine. On a heavily loaded machine a healthy server can need longer, and the only remedy today is to change the number in the source and rebuild. The limit belongs to the machine the tests run on, so the environment is the natural place to set it.

The second half of the need is the text in `fehler`. The pulseaudio, cupsd, openbox and first weston checks fail for two different reasons: `Warten` ran out of time, or the process is no longer running. Both lead to the same sentence, "did not start: " followed by the output. A tester who reads it cannot tell whether a longer limit would help, so a configurable limit without a clearer reason would be only half useful.

I read the variable in one small function, `Startfrist`, which returns milliseconds because that is what `Warten` takes. With `WEIDEFEHDE_STARTFRIST` unset, `toInt()` gives 0 and the result is 10000, the same as the present literal. With "30" the result is 30000. With "1.5" or "2m" `toInt()` fails and gives 0, so the limit stays at 10000. I accept 1 to 3600 seconds, which also keeps the multiplication by 1000 well inside an `int`.

A rejected value is not reported separately. I considered making it an error, but a typing mistake in an optional setting should not fail a test that would otherwise pass. The expired-limit message prints the number of seconds actually used, so somebody who wrote "2m" and reads "not ready after 10 s" can see that the value was not accepted.

Putting the variable inside `Warten` would be shorter, but it would be wrong. The tests call `Warten` themselves with their own limits, for instance when waiting for recorded audio, and those limits should remain what the test says. The new setting therefore concerns only the readiness waits of the servers started here.

Most of those waits share a pattern: poll until the condition holds or the process is gone, then ask `Laeuft()` again to separate the two outcomes. I put that pattern into `Bereit`, which takes the `Dienst` and the condition. It returns true only if the wait succeeded and the process is still running. This also removes the repeated liveness checks from the conditions, so each call site states just its own sign of readiness, such as the existing socket file for pulseaudio.

The wait for weston's panel currently lacks the liveness check. If weston dies after creating its socket, the loop keeps querying the scene until the limit has passed. At 10 s that is a nuisance, but at a configured 300 s it would be five minutes spent on a dead process. Using `Bereit` there ends the wait as soon as the process is known to be gone. The reason then begins with "weston's shell did not start" instead of "weston's shell did not come up", which matches the other messages.

The dbus-daemon wait changes slightly as well. At present a daemon that prints its address and then ends passes the check, because only an empty `adresse_` counts as failure, and the problem surfaces later under the name of the accessibility bus. With `Bereit` a daemon that has ended is a failure at this point, whatever it printed. An address of a dead daemon is of no use, so no working start is lost, and the reason names the right process.

The accessibility bus wait is the exception, and I keep a plain `Warten` with the configurable limit there. The launcher we start is probably not the only one that can answer: a session bus can activate a launcher itself when `dbus-send` calls the name, and ours may then leave. Treating the end of `starter_` as failure could therefore break a start that works today. The reason still describes the state of `starter_` once the wait has failed.

`Startfehler` builds the text from the state of the process. Suppose pulseaudio ends with status 1. Today `fehler` is "pulseaudio did not start: " plus its output; afterwards it is "pulseaudio did not start (ended with status 1)" with the output on the next line. If it is still running after a limit of 30 s, the parentheses say "not ready after 30 s" and name the variable. A process that did not exit normally is described as crashed or killed, because its exit code is not meaningful in that case. The words "did not start" stay in these messages, so they remain easy to search for.

cupsd needs one more source. Its output is passed on today, but the class already has `Fehlerprotokoll()`, whose stated purpose is to explain a failure, and a print server usually writes its complaints to its log rather than to standard output. I hand that text to `Startfehler` as an optional addition. Empty parts are left out, so a server without output or log gives just the one sentence.

Xvfb requires care about the order of calls. The failure branch calls `Beenden()`, which resets `p_`, and `prozess()` must not be used after that. The reason therefore has to be built before `Beenden()`, while the exit status is still available. Several display numbers can be tried, so each failure overwrites `fehler`, and a later success clears it again. Without that clearing, a test would see an error although the display works. The limit applies to each display number separately, so a long limit can add up if several servers are slow.

There is also a case in which no Xvfb is started at all, because each number in the range is marked as taken. Today the result is "Xvfb did not start: " with nothing behind it, since `Ausgabe()` is empty. If `fehler` is still empty after the loop, no number was tried, and the new text gives the range. With 150 as both `erste` and `letzte` it reads "Xvfb did not start: no free display from :150 to :150", which points to the range rather than to Xvfb.

A test can pin this last case down without timing: start one `XServer`, restrict the range to its number, and check that a second one reports no free display. Further checks worth having are that an accepted display leaves `fehler` empty after an earlier number failed, and that a value such as "0" behaves like an unset variable. Whoever configures a long limit should also check the time limit of the test runner itself, which probably has to grow with it.

@@ -89,6 +89,50 @@
     Ausgabe();
     p_.reset();
 }
+
+namespace {
+
+// How long a single wait for a server's readiness may last, in ms: 10 s, unless
+// WEIDEFEHDE_STARTFRIST=SECONDS gives another limit for a slow or busy machine. Whole seconds from
+// 1 to 3600 are taken; "0", "1.5", "2m" and "7200" leave the 10 s, as toInt() makes 0 of text that
+// is no whole number.
+int Startfrist() {
+    const int sekunden = qEnvironmentVariable("WEIDEFEHDE_STARTFRIST").toInt();
+    return (sekunden >= 1 && sekunden <= 3600 ? sekunden : 10) * 1000;
+}
+
+// Waits until `bedingung` holds while the process of `dienst` runs. The wait also ends when the
+// process dies, so a broken start is reported at once instead of after the whole limit. Laeuft()
+// is therefore asked again to tell the two outcomes apart.
+bool Bereit(const Dienst& dienst, const std::function<bool()>& bedingung) {
+    return Warten([&] { return !dienst.Laeuft() || bedingung(); }, Startfrist()) &&
+           dienst.Laeuft();
+}
+
+// What became of the process after a wait that failed: still running means that the time was up.
+// Uses prozess(), so it must be called before Beenden().
+QString Zustand(Dienst& dienst) {
+    if (dienst.Laeuft())
+        return QStringLiteral("not ready after %1 s; WEIDEFEHDE_STARTFRIST=SECONDS sets the limit")
+            .arg(Startfrist() / 1000);
+    // The exit code means nothing unless the process ended normally.
+    if (dienst.prozess().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(dienst.prozess().exitCode());
+}
+
+// The reason for `fehler` after a failed wait: the state of the process, then on lines of their
+// own its output and `protokoll`, each only if there is any.
+QString Startfehler(const QString& name, Dienst& dienst, const QString& protokoll = QString()) {
+    QString text = QStringLiteral("%1 did not start (%2)").arg(name, Zustand(dienst));
+    // Appended rather than passed to arg(), because the output may itself contain a "%1".
+    for (const QString& teil : {dienst.Ausgabe().trimmed(), protokoll.trimmed()}) {
+        if (!teil.isEmpty()) text += QStringLiteral("\n") + teil;
+    }
+    return text;
+}
+
+} // namespace
 
 PulseServer::PulseServer() {
     if (!dir_.isValid()) {
@@ -137,11 +181,8 @@
         fehler = QStringLiteral("pulseaudio cannot be started (not installed?)");
         return;
     }
-    // The wait also ends when the process dies, so a broken start is reported at once instead of
-    // after 10 s. Laeuft() is therefore asked again to tell the two outcomes apart.
-    if (!Warten([&] { return QFileInfo::exists(socket_) || !server_.Laeuft(); }, 10000) ||
-        !server_.Laeuft())
-        fehler = QStringLiteral("pulseaudio did not start: ") + server_.Ausgabe();
+    if (!Bereit(server_, [&] { return QFileInfo::exists(socket_); }))
+        fehler = Startfehler(QStringLiteral("pulseaudio"), server_);
 }
 
 void PulseServer::Neustarten() {
@@ -204,17 +245,15 @@
         fehler = QStringLiteral("cupsd cannot be started (not installed?)");
         return;
     }
-    if (!Warten(
-            [&] {
-                // The text is compared as well as the exit status: "scheduler is not running" does
-                // not contain the words looked for.
-                const auto aus = Befehl(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-                return (aus && aus->contains(QStringLiteral("scheduler is running"))) ||
-                       !server_.Laeuft();
-            },
-            10000) ||
-        !server_.Laeuft())
-        fehler = QStringLiteral("cupsd did not start: ") + server_.Ausgabe();
+    const auto antwortet = [&] {
+        // The text is compared as well as the exit status: "scheduler is not running" does not
+        // contain the words looked for.
+        const auto aus = Befehl(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+        return aus && aus->contains(QStringLiteral("scheduler is running"));
+    };
+    // What cupsd has to say goes mostly to its error log, so that is reported along with its output.
+    if (!Bereit(server_, antwortet))
+        fehler = Startfehler(QStringLiteral("cupsd"), server_, Fehlerprotokoll());
 }
 
 std::optional<QString> CupsServer::Befehl(const QString& programm,
@@ -304,13 +343,23 @@
         // An answer alone is not enough: it could come from a foreign server on the same number
         // after ours gave up. The display is accepted only if our own process is still alive after
         // the wait.
-        if (Warten([&] { return !xvfb_.Laeuft() || antwortet(); }, 10000) && xvfb_.Laeuft())
+        if (Bereit(xvfb_, antwortet)) {
             anzeige = name;
-        else
+            // An earlier number may have failed; that no longer matters.
+            fehler.clear();
+        } else {
+            // Built before Beenden(), which drops the process and its exit status. The last number
+            // tried gives the reason.
+            fehler = Startfehler(QStringLiteral("Xvfb"), xvfb_);
             xvfb_.Beenden();
+        }
     }
     if (anzeige.isEmpty()) {
-        fehler = QStringLiteral("Xvfb did not start: ") + xvfb_.Ausgabe();
+        // Without a reason no server was even tried: every number was marked as taken.
+        if (fehler.isEmpty())
+            fehler = QStringLiteral("Xvfb did not start: no free display from :%1 to :%2")
+                         .arg(erste)
+                         .arg(letzte);
         return;
     }
     // Umgebung() reads `anzeige`, so the window manager can start only after a display was chosen.
@@ -327,8 +376,8 @@
             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, Umgebung());
         return aus && aus->contains(QStringLiteral("window id"));
     };
-    if (!Warten([&] { return wmLaeuft() || !wm_.Laeuft(); }, 10000) || !wm_.Laeuft())
-        fehler = QStringLiteral("openbox did not start: ") + wm_.Ausgabe();
+    if (!Bereit(wm_, wmLaeuft))
+        fehler = Startfehler(QStringLiteral("openbox"), wm_);
 }
 
 // The platform is set explicitly because main() may have put "offscreen" into the environment
@@ -370,14 +419,13 @@
         return;
     }
     const QString pfad = QDir(dir_.path()).filePath(sockel_);
-    if (!Warten([&] { return QFileInfo::exists(pfad) || !weston_.Laeuft(); }, 10000) ||
-        !weston_.Laeuft()) {
-        fehler = QStringLiteral("weston did not start: ") + weston_.Ausgabe();
-        return;
-    }
-    // The shell has put up its panel once the scene shows it.
-    if (!Warten([&] { return Szene().contains(QStringLiteral("panel for output")); }, 10000))
-        fehler = QStringLiteral("weston's shell did not come up: ") + weston_.Ausgabe();
+    if (!Bereit(weston_, [&] { return QFileInfo::exists(pfad); })) {
+        fehler = Startfehler(QStringLiteral("weston"), weston_);
+        return;
+    }
+    // The shell has put up its panel once the scene shows it. This wait has the whole limit again.
+    if (!Bereit(weston_, [&] { return Szene().contains(QStringLiteral("panel for output")); }))
+        fehler = Startfehler(QStringLiteral("weston's shell"), weston_);
 }
 
 QProcessEnvironment WestonServer::Umgebung() const {
@@ -407,16 +455,15 @@
         fehler = QStringLiteral("dbus-daemon cannot be started (not installed?)");
         return;
     }
-    if (!Warten(
-            [&] {
-                // Runs on each poll and stays empty until the daemon has printed its address as
-                // the first line.
-                adresse_ = bus_.Ausgabe().section('\n', 0, 0).trimmed();
-                return !adresse_.isEmpty() || !bus_.Laeuft();
-            },
-            10000) ||
-        adresse_.isEmpty()) {
-        fehler = QStringLiteral("dbus-daemon did not start");
+    const auto adresseDa = [&] {
+        // Runs on each poll and stays empty until the daemon has printed its address as the first
+        // line.
+        adresse_ = bus_.Ausgabe().section('\n', 0, 0).trimmed();
+        return !adresse_.isEmpty();
+    };
+    // The address of a daemon that has ended is of no use, so that counts as a failure too.
+    if (!Bereit(bus_, adresseDa)) {
+        fehler = Startfehler(QStringLiteral("dbus-daemon"), bus_);
         return;
     }
     QProcessEnvironment env = basis;
@@ -431,9 +478,11 @@
                             QStringLiteral("org.a11y.Bus.GetAddress")};
     // dbus-send waits for the reply and fails without one, so success shows that the launcher is
     // on the bus and answering.
+    // The end of `starter_` does not cut this wait short: the session bus can start a launcher of
+    // its own for the call, and ours may then leave although the bus answers.
     if (!Warten([&] { return Ausfuehren(QStringLiteral("dbus-send"), frage, env).has_value(); },
-                10000)) {
-        fehler = QStringLiteral("the accessibility bus did not start: ") + starter_.Ausgabe();
+                Startfrist())) {
+        fehler = Startfehler(QStringLiteral("the accessibility bus"), starter_);
         return;
     }
     // Only the process start is checked here; nothing waits for the registry to be ready.
